The test for failed connection attempts checks the settings stored on closing, but not whether the next start shows them. A choice that is saved and then restored wrongly would go unnoticed. After a restart, the same port, data format and baud rate should be selected.

failedConnectsAreStillRemembered ends by reading CommPort and Setting back through s.ini. That proves what closing stores, but a user only benefits if the next window turns those texts back into the same selections. Port numbers need a conversion in each direction, so an error on the reading side would leave these checks green. restoresStoredChoices probably covers reading on its own, but the full cycle from a press to the next window is not pinned down here.

Calling start() a second time is not a faithful restart. It builds the new frmMain while the previous window still exists, and it hands over the same vars. modVar holds gCommPort and gCommSetting, so values from the last press could hide a missing read of the settings. I therefore give Session a restart() that destroys the window, replaces vars with a fresh modVar and then calls start(). The ini and dialogs members stay, so the test can still read keys and count boxes. A second Session over the same folder would also work, but it would leave two windows and two modINI objects alive together. restart() does not save by itself, because closing is a separate step that the test already performs.

Take a row with port 16, format 0, savedPort "17" and savedSetting "38400,n,8,1". At present the test stops once those two texts match. With the new checks, the next window must also have cboComm at 16, cboDF at 0 and opt38400 checked. For a row with port -1 and savedPort "0", the next window must again have nothing selected in cboComm, rather than its first entry.

The dialog count must stay at 1, so the restart may not raise a box of its own. Finally, the test closes the second window without pressing Connect and compares both stored texts again, which catches a start that alters an incomplete setting such as "38400". The comment on Session speaks of a single start, so it has to change too.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// One start of the program: a settings folder, the shared values and the main window.
+// One start of the program, or several in turn over the same settings folder: the settings, the
+// shared values and the main window.
 struct Session {
   // The window is built only in start(), so a test can first write keys through ini and have the
   // window read them when it is constructed.
@@ -32,6 +33,13 @@
   // The window gets the shared values, the settings and the recording dialogs; assigning a new
   // window to the pointer destroys any previous one.
   void start() { window = std::make_unique<frmMain>(vars, ini, dialogs); }
+  // The next start of the program: the old window goes first and the shared values start afresh, so
+  // only the settings carry anything over. Saves nothing itself; close() does that.
+  void restart() {
+    window.reset();
+    vars = modVar{};
+    start();
+  }
   template <typename T>
   T* get(const QString& name) {
     // findChild searches every descendant by object name, and qFatal aborts the whole run on a
@@ -282,6 +290,17 @@
     s.close();
     QTEST(s.ini.ReadINI("Settings", "CommPort"), "savedPort");
     QTEST(s.ini.ReadINI("Settings", "Setting"), "savedSetting");
+
+    // The next start shows the same choices, a missing port or format included, without a dialog.
+    s.restart();
+    QTEST(s.get<QComboBox>("cboComm")->currentIndex(), "port");
+    QTEST(s.get<QComboBox>("cboDF")->currentIndex(), "format");
+    QVERIFY(s.get<QRadioButton>("opt38400")->isChecked());
+    QCOMPARE(s.dialogs.boxes.size(), 1);
+    // Closing it without another press leaves both stored texts as they were.
+    s.close();
+    QTEST(s.ini.ReadINI("Settings", "CommPort"), "savedPort");
+    QTEST(s.ini.ReadINI("Settings", "Setting"), "savedSetting");
   }
 
   void closingSavesTheLastPressNotTheLists() {
